The tests of the nearest-spot rule leave much of it unchecked. In the main PonerCotaCalc case every text lies on the same horizontal line as the spots, so the y coordinate never decides anything, and only one combination of size and factor is tried. The comparison of PuntosDeCota with a linear search checks only the index, using the class's own distance function on both sides. Please cover diagonal distances, limits for other sizes and factors, ties, spots mixed with computed texts, small and degenerate point sets and the reported distances, so that a wrong height cannot slip through. Keep the existing checks.

PonerCotaCalc gives a computed text the height of its nearest spot, provided that the spot lies within the factor times the size of the text. That one sentence contains several rules: how distance is measured, where the limit falls, which spot wins a tie, and which spots take part. The present tests touch each of them lightly, and some not at all, so I want to pin them down through the export as well as through the index class.

The clearest gap is the y coordinate. The computed texts in the main case stand at 1000 0, 1500 0, -1001 0 and 3000 0. The spots are on the same line: the text at 3000 0 takes 7000 from the spot at its own position, and the distances of 1000 and 1001 are both measured to a spot at the origin. An implementation that compared only the x coordinates would pass all of these cases.

Two more texts in the same drawing close that gap. The first stands at 600 800. Its squared distance to the origin is 360000 plus 640000, which is 1000000, so it is exactly 1000 away. With size 200 and factor 5 it must be accepted, and it must end with height 5000. A sum of the two axis distances would give 1400 and would reject it.

The second text stands at 3600 -802, so it differs from the spot at 3000 0 by 600 and 802. The sum of squares is 1003204, a distance of a little more than 1001.6, so the text is too far. If y were ignored, the distance would be 600 and the text would wrongly take 7000. If only the larger of the two differences counted, 802 would be accepted as well. I choose 802 rather than 801 because the latter gives about 1000.8, and I do not want this test to depend on how a fraction of a unit is treated.

This second text also improves the report check. The two reported texts today both carry 5000, so a report that always gave the height of the first spot would look right. The new one has to appear with 7000, both in its T= line and in its marker, while its record in the drawing keeps height 0. The comment that speaks of 5000 and of both texts has to change with it, because there are now three rejected texts and two heights.

The limit itself needs its own test. The main case uses size 200 and factor 5 only, so it cannot distinguish a real product from a fixed 1000. I want pairs such as size 100 with factor 5, size 200 with factor 3 and size 250 with factor 3, with one text exactly at the product and another one unit beyond it. For size 100 and factor 5 these are 0 500 and 0 501: the first gets 5000, and the second is reported and marked with a half-size of 100. Both are straight above the spot, so the distances are whole numbers and there is no rounding to consider.

Ties come next. PuntosDeCota promises the lowest index among equally near points, and the spots should probably reach it in file order, since the tie at 1500 0 already reports the height of spot 1. In that case, however, the first spot is also the one with the lower x, so sorting by position would give the same answer. I therefore place a spot with height 7000 at 2000 0 before one with height 5000 at 0 0. The text at 1000 0 must then take 7000. A later spot on top of the first one, with height 9000, must never win.

I also want a larger drawing in which spots and computed texts are mixed, starting with a computed text. That checks that spots which come later in the file count too, and that the export passes positions and heights to the search without shifting them. Three hundred records on a grid of 21 by 21 places give plenty of ties. With factor 20 and size 200 the limit is 4000, while the longest possible distance is about 2829, so every computed text must receive a height. Each spot has its own height, so a wrong choice shows in the comparison. Its text states the same height as its z, so the spot is consistent in itself.

The comparison of the index with a linear search has a different weakness. The loop calls PuntosDeCota::Distancia2Entre to decide which point is nearest, and the index presumably relies on the same function. If that function lost its upper bits on the side of 2000000000, both searches could agree on the same wrong point. The expected answer should come from arithmetic that belongs to the test.

Writing that arithmetic is simple, but the width matters. Differences of 32-bit coordinates reach 4294967295. The square of that number still fits in an unsigned 64-bit integer, but the sum of two such squares does not. I compute the absolute differences as long long and square them in the unsigned 128-bit type that the class already exposes as Distancia2. The strict comparison stays, because it is what keeps the earlier point on a tie.

The present loop also checks only indice, although MasCercano returns distancia2 too, and the export probably applies its limit to that value. A correct index with a stale distance would pass today. I will compare the distance for each query, and also check that Punto returns the point at that index as it was given. The distance comparisons use ASSERT_TRUE and EXPECT_TRUE with ==, because not every version of GoogleTest can print a 128-bit integer.

The shape of the data deserves more variety as well. The loop always uses 3000 points spread evenly over a square. Tree code tends to go wrong with very few points, or when one axis does not separate anything. I add each count from 1 to 40, then 500 points at a single position, in a column, in a row and along a diagonal. The queries range beyond those points, so searches from outside are included. The existing three sides, with their seed, 3000 points and 2000 queries, remain, and the points and queries are drawn in the same order as before.

At the limits of the coordinates I keep both existing checks and add exact values. The distance between the two opposite corners must be twice the square of 4294967295, in either direction, and a query at the second point must give a distance of 0. An empty set must answer true to Vacio. The two checks on extremos have little to do with random clouds, so they read better in a test of their own.

I considered extending only the random comparison of the class and leaving the export tests alone. That would not show whether the export measures against the right limit or reads y at all, so both levels are needed. The shared linear search keeps them consistent, and the description at the top of the file should say that the search now measures distances itself. Nothing in the library has to change. What remains to be confirmed is that the whole set passes on a normal build of the tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,8 +23,8 @@
 // comparing the drawing, the report and the error drawing with expected text built by the same
 // helpers. Edits that set a link leave the old record in place marked deleted and append the new
 // one at the end, so expectations pass through borrados and then add the copies in file order.
-// PonerCotaCalc instead changes the height where the record stands. The last test compares the
-// nearest-spot index with a plain linear search.
+// PonerCotaCalc instead changes the height where the record stands. Its choice of spot, and the
+// nearest-spot index, are compared with a plain linear search that measures distances itself.
 std::string texto(const std::string& cabecera, const std::string& contenido, const std::string& punto,
                   const std::vector<std::string>& enlaces = {}, int tamano = 200) {
   std::string t = "record kind=T " + cabecera + "\n  words " + std::to_string(tamano) +
@@ -70,6 +71,44 @@
   // closing zero.
   std::strncpy(f.texto, texto, sizeof f.texto);
   return f;
+}
+
+// The squared distance in the plane from a point to (x, y), worked out without the class under
+// test. A difference reaches 4294967295: its square fits in 64 bits, the sum of two does not.
+PuntosDeCota::Distancia2 distancia2(const vexo::Point& p, int32_t x, int32_t y) {
+  const PuntosDeCota::Distancia2 dx = std::llabs(static_cast<long long>(p.x) - x);
+  const PuntosDeCota::Distancia2 dy = std::llabs(static_cast<long long>(p.y) - y);
+  return dx * dx + dy * dy;
+}
+
+// The index of the point nearest to (x, y). The strict comparison keeps the earlier point on a
+// tie, the rule the index has to follow.
+std::size_t mas_cercano_lineal(const std::vector<vexo::Point>& puntos, int32_t x, int32_t y) {
+  std::size_t mejor = 0;
+  for (std::size_t i = 1; i < puntos.size(); ++i) {
+    if (distancia2(puntos[i], x, y) < distancia2(puntos[mejor], x, y)) mejor = i;
+  }
+  return mejor;
+}
+
+// Asks the index and the linear search for the point nearest to each place.
+void compara_con_lineal(const std::vector<vexo::Point>& puntos, const std::vector<vexo::Point>& lugares) {
+  const PuntosDeCota indice(puntos);
+  for (const vexo::Point& l : lugares) {
+    const std::size_t mejor = mas_cercano_lineal(puntos, l.x, l.y);
+    const PuntosDeCota::Cercano cercano = indice.MasCercano(l.x, l.y);
+    ASSERT_EQ(cercano.indice, mejor) << "at " << l.x << "," << l.y;
+    ASSERT_TRUE(cercano.distancia2 == distancia2(puntos[mejor], l.x, l.y)) << "at " << l.x << "," << l.y;
+    ASSERT_EQ(indice.Punto(mejor), puntos[mejor]);
+  }
+}
+
+// Makes n points with x and y from -lado to lado, and their number as z.
+std::vector<vexo::Point> nube(std::mt19937& azar, int lado, int n) {
+  std::uniform_int_distribution<int32_t> coord(-lado, lado);
+  std::vector<vexo::Point> puntos;
+  for (int i = 0; i < n; ++i) puntos.push_back({coord(azar), coord(azar), i});
+  return puntos;
 }
 
 // ---- PonerAtributosAEtiquetas ------------------------------------------------------
@@ -197,9 +236,13 @@
   // With size 200 and a last argument of 5, a distance of 1000 is accepted and 1001 is not. The
   // text 12.345 matches its height 12345 in thousandths and is kept. The text 0 would match height
   // 0 in the same way, but zero never counts, so it takes 7000 from the spot at its own position.
+  // Two texts lie off the line of the spots: 600 and 800 along the axes make exactly 1000, while
+  // 600 and 802 make more than 1001, though neither of them alone is beyond the limit.
   const std::string antes = kCotas + texto("code=\"200\"", "x", "1000 0 0") +   // 1000 away: accepted
                             texto("code=\"200\"", "x", "1500 0 0") +            // tie: spot 1, too far
                             texto("code=\"200\"", "x", "-1001 0 0") +           // 1001 away: too far
+                            texto("code=\"200\"", "x", "600 800 0") +           // 1000 away: accepted
+                            texto("code=\"200\"", "x", "3600 -802 0") +         // spot 2, too far
                             texto("code=\"200\"", "12.345", "3000 0 12345") +   // states its height
                             texto("code=\"200\"", "0", "3000 0 0") +            // 0 is never a height
                             texto("code=\"300\"", "x", "3000 0 0");             // not computed
@@ -211,18 +254,92 @@
   EXPECT_EQ(d.resumen(true),
             resumen_de_texto(kCotas + texto("code=\"200\"", "x", "1000 0 5000") +
                                  texto("code=\"200\"", "x", "1500 0 0") + texto("code=\"200\"", "x", "-1001 0 0") +
+                                 texto("code=\"200\"", "x", "600 800 5000") +
+                                 texto("code=\"200\"", "x", "3600 -802 0") +
                                  texto("code=\"200\"", "12.345", "3000 0 12345") +
                                  texto("code=\"200\"", "0", "3000 0 7000") + texto("code=\"300\"", "x", "3000 0 0"),
                              true));
-  // The report and the markers give 5000, the height of the nearest spot that was too far,
-  // although both texts keep height 0 in the drawing.
+  // The report and the markers give the height of the nearest spot that was too far, 5000 or 7000,
+  // although the three texts keep height 0 in the drawing.
   EXPECT_EQ(testsupport::read_file(informe),
             "FICHERO DE ERRORES:  TEXTOS QUE ESTABAN DEMASIADO LEJOS DE UN PUNTO DE COTA\r\n"
             "fichero bin con los errores = " + d.dir.file("ErroresCotaCalc.BIN") + "\r\n"
             "T=200 1500 0 5000 <x>  ERROR\r\n"
-            "T=200 -1001 0 5000 <x>  ERROR\r\n");
+            "T=200 -1001 0 5000 <x>  ERROR\r\n"
+            "T=200 3600 -802 7000 <x>  ERROR\r\n");
   EXPECT_EQ(dibujo_prueba::resumen_de(vexotext::dump_file(d.dir.file("ErroresCotaCalc.BIN")), true),
-            resumen_de_texto(marca(1500, 0, 5000, 200) + marca(-1001, 0, 5000, 200), true));
+            resumen_de_texto(marca(1500, 0, 5000, 200) + marca(-1001, 0, 5000, 200) +
+                                 marca(3600, -802, 7000, 200),
+                             true));
+}
+
+TEST(PonerCotaCalc, TheLimitIsTheFactorTimesTheSizeOfTheText) {
+  struct Caso {
+    int tamano;
+    int32_t factor;
+  };
+  const int32_t cota[] = {100}, calc[] = {200};
+  for (const Caso& c : {Caso{100, 5}, Caso{200, 3}, Caso{250, 3}}) {
+    SCOPED_TRACE(std::to_string(c.tamano) + " x " + std::to_string(c.factor));
+    // Both texts stand straight above spot 1: one at the limit, the other one unit beyond it.
+    const int limite = c.tamano * c.factor;
+    const std::string dentro = "0 " + std::to_string(limite) + " ";
+    const std::string fuera = "0 " + std::to_string(limite + 1) + " ";
+    const std::string lejano = texto("code=\"200\"", "x", fuera + "0", {}, c.tamano);
+    Dibujo d(kCotas + texto("code=\"200\"", "x", dentro + "0", {}, c.tamano) + lejano);
+    const std::string informe = d.dir.file("errores.txt");
+    ASSERT_EQ(PonerCotaCalc(d.ruta.c_str(), cota, 1, calc, 1, informe.c_str(), c.factor), 0);
+    EXPECT_EQ(d.resumen(),
+              resumen_de_texto(kCotas + texto("code=\"200\"", "x", dentro + "5000", {}, c.tamano) + lejano));
+    EXPECT_EQ(testsupport::read_file(informe),
+              "FICHERO DE ERRORES:  TEXTOS QUE ESTABAN DEMASIADO LEJOS DE UN PUNTO DE COTA\r\n"
+              "fichero bin con los errores = " + d.dir.file("errores.BIN") + "\r\n"
+              "T=200 " + fuera + "5000 <x>  ERROR\r\n");
+    EXPECT_EQ(dibujo_prueba::resumen_de(vexotext::dump_file(d.dir.file("errores.BIN")), true),
+              resumen_de_texto(marca(0, limite + 1, 5000, c.tamano), true));
+  }
+}
+
+TEST(PonerCotaCalc, EquallyNearSpotsGiveTheHeightOfTheFirstInTheDrawing) {
+  // The first spot has the higher x of the first two, and the last one lies on top of it.
+  const std::string cotas = texto("code=\"100\"", "7", "2000 0 7000") + texto("code=\"100\"", "5", "0 0 5000") +
+                            texto("code=\"100\"", "3", "0 2000 3000") + texto("code=\"100\"", "9", "2000 0 9000");
+  Dibujo d(cotas + texto("code=\"200\"", "x", "1000 0 0") + texto("code=\"200\"", "x", "0 1000 0") +
+           texto("code=\"200\"", "x", "2000 0 0"));
+  const int32_t cota[] = {100}, calc[] = {200};
+  ASSERT_EQ(PonerCotaCalc(d.ruta.c_str(), cota, 1, calc, 1, d.dir.file("e.txt").c_str(), 5), 0);
+  EXPECT_EQ(d.resumen(), resumen_de_texto(cotas + texto("code=\"200\"", "x", "1000 0 7000") +
+                                          texto("code=\"200\"", "x", "0 1000 5000") +
+                                          texto("code=\"200\"", "x", "2000 0 7000")));
+}
+
+TEST(PonerCotaCalc, TakesTheSpotThatALinearSearchOfTheDrawingFinds) {
+  std::mt19937 azar(2010);
+  std::vector<vexo::Point> puntos = nube(azar, 10, 300), cotas;
+  for (vexo::Point& p : puntos) {
+    // Every third record, the first included, is a computed text at height 0. The others are
+    // spots, each with a height of its own, so many spots come after the texts they serve.
+    p = {p.x * 100, p.y * 100, p.z % 3 == 0 ? 0 : p.z * 1000};
+    if (p.z != 0) cotas.push_back(p);
+  }
+  std::string antes, despues;
+  for (const vexo::Point& p : puntos) {
+    const std::string lugar = std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+    if (p.z != 0) {
+      const std::string spot = texto("code=\"100\"", std::to_string(p.z / 1000), lugar + std::to_string(p.z));
+      antes += spot;
+      despues += spot;
+    } else {
+      const int32_t z = cotas[mas_cercano_lineal(cotas, p.x, p.y)].z;
+      antes += texto("code=\"200\"", "x", lugar + "0");
+      despues += texto("code=\"200\"", "x", lugar + std::to_string(z));
+    }
+  }
+  Dibujo d(antes);
+  const int32_t cota[] = {100}, calc[] = {200};
+  // The limit is 20 times 200; no two places of the drawing are 4000 apart.
+  ASSERT_EQ(PonerCotaCalc(d.ruta.c_str(), cota, 1, calc, 1, d.dir.file("e.txt").c_str(), 20), 0);
+  EXPECT_EQ(d.resumen(), resumen_de_texto(despues));
 }
 
 TEST(PonerCotaCalc, WithoutSpotsReportsEveryComputedTextAndChangesNothing) {
@@ -292,29 +409,47 @@
   // is moderately crowded. The largest side gives differences up to 4000000000, beyond 32 bits,
   // and sums of squares beyond 64 bits.
   for (const int lado : {3, 40, 2000000000}) {
-    std::uniform_int_distribution<int32_t> coord(-lado, lado);
-    std::vector<vexo::Point> puntos;
-    for (int i = 0; i < 3000; ++i) puntos.push_back({coord(azar), coord(azar), i});
-    const PuntosDeCota indice(puntos);
-    for (int q = 0; q < 2000; ++q) {
-      const int32_t x = coord(azar), y = coord(azar);
-      std::size_t mejor = 0;
-      for (std::size_t i = 1; i < puntos.size(); ++i) {
-        // The strict comparison keeps the earlier point on a tie, the rule the index has to
-        // follow.
-        if (PuntosDeCota::Distancia2Entre(x, y, puntos[i].x, puntos[i].y) <
-            PuntosDeCota::Distancia2Entre(x, y, puntos[mejor].x, puntos[mejor].y)) {
-          mejor = i;
-        }
-      }
-      ASSERT_EQ(indice.MasCercano(x, y).indice, mejor) << "side " << lado << " at " << x << "," << y;
-    }
-  }
+    SCOPED_TRACE("side " + std::to_string(lado));
+    const std::vector<vexo::Point> puntos = nube(azar, lado, 3000);
+    compara_con_lineal(puntos, nube(azar, lado, 2000));
+  }
+}
+
+// Few points, and points that one axis or both cannot tell apart.
+TEST(PuntosDeCota, AgreesForSmallAndDegenerateSets) {
+  std::mt19937 azar(54321);
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " points");
+    const std::vector<vexo::Point> puntos = nube(azar, 3, n);
+    compara_con_lineal(puntos, nube(azar, 5, 100));
+  }
+  std::vector<vexo::Point> juntos, columna, renglon, diagonal;
+  for (int i = 0; i < 500; ++i) {
+    juntos.push_back({7, -7, i});
+    columna.push_back({7, i % 100, i});
+    renglon.push_back({i % 100, 7, i});
+    diagonal.push_back({i % 100, -(i % 100), i});
+  }
+  const std::vector<vexo::Point> lugares = nube(azar, 120, 500);
+  for (const auto* puntos : {&juntos, &columna, &renglon, &diagonal}) {
+    SCOPED_TRACE("second point at " + std::to_string((*puntos)[1].x) + "," + std::to_string((*puntos)[1].y));
+    compara_con_lineal(*puntos, lugares);
+  }
+}
+
+TEST(PuntosDeCota, HoldsAtTheLimitsOfTheCoordinates) {
   const PuntosDeCota extremos({{INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, 1}});
   EXPECT_EQ(extremos.MasCercano(INT32_MAX, INT32_MAX).indice, 1u);
   // A tie at the limits of the range: the distances along the axes are 2147483648 and 2147483647
   // to the first point and the same two swapped to the second, so the lower index must win.
   EXPECT_EQ(extremos.MasCercano(0, -1).indice, 0u);
+  EXPECT_TRUE(extremos.MasCercano(INT32_MAX, INT32_MAX).distancia2 == 0);
+  // From corner to corner of the range: more than 64 bits hold, and the same both ways.
+  const PuntosDeCota::Distancia2 lado = 4294967295;
+  EXPECT_TRUE(PuntosDeCota::Distancia2Entre(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX) == 2 * lado * lado);
+  EXPECT_TRUE(PuntosDeCota::Distancia2Entre(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN) == 2 * lado * lado);
+  EXPECT_FALSE(extremos.Vacio());
+  EXPECT_TRUE(PuntosDeCota(std::vector<vexo::Point>()).Vacio());
 }
 
 }  // namespace
